The BMP encoder can report success for an incomplete picture: if some rows are pushed twice and others never, the repeats make up for the gaps and a file with blank rows is written. Such a picture should be refused like any other incomplete one. Running out of memory while the picture is encoded, or while an encoder is created for a path, should come back as the usual failure instead of escaping as an exception. Failed stream writes and incomplete pictures should also leave a warning in the log, as failed file writes already do.

EndSink is meant to write nothing for half a picture, and it decides that with rows_ < height_. The trouble is how rows_ grows: PushPixelData adds the height of each pushed block, whichever rows the block covers. The number therefore says how many rows have arrived in total, not how many different rows of the picture are filled.

Take a picture 4 pixels high whose caller pushes rows 0 to 1 twice and then ends the sink with S_OK. Today rows_ becomes 2 and then 4, the check 4 < 4 is false, and the encoder writes a file. BeginSink fills the buffer with zeros, so rows 2 and 3 come out black, and the caller is told that all went well. With distinct rows counted, the second push leaves rows_ at 2, the check 2 < 4 holds, and EndSink returns E_FAIL without touching the target.

Refusing a repeated row outright would be simpler, but it would be wrong. The sink interface has a lastPass argument, which suggests that a source may deliver the same rows in several passes, and the present code lets a later push overwrite an earlier one. I want to keep that. So a repeated row still replaces its pixels, and it only stops counting a second time. One flag per row is enough, because PushPixelData copies full rows of width_ pixels. Tracking only the highest row reached would not do, since it would miss a gap left earlier in the picture.

The flags need their own allocation in BeginSink, and the order matters there. A non-empty pixels_ marks a sink in progress, so if the pixel buffer were allocated first and the flags then failed, BeginSink would return E_OUTOFMEMORY while the object looked as if a picture had begun. Allocating row_pushed_ first avoids that: whichever of the two allocations fails, pixels_ is still empty. A later BeginSink assigns the flags afresh, so leftovers from a failed attempt do no harm.

The second weakness is memory at the other end. BeginSink turns std::bad_alloc into E_OUTOFMEMORY, but EndSink calls gdi::encode_bmp24 with no such protection, although that call builds a whole second copy of the picture as a byte vector while the pixels are still held. That makes it a likely place for memory to run out. The exception would then leave through a COM method whose callers expect an HRESULT. Decoders and the thumbnail window work with the returned codes, so E_OUTOFMEMORY is what they can handle.

I put the whole tail of EndSink inside the try block rather than the encoding alone, because converting the path with to_utf8 for the log also allocates. The warning in the catch branch gives only the picture's width and height, so it needs no new string from this code at a moment when memory is short. The sink has already ended by then, since pixels_ is moved out and cleared before the status is examined.

Creating the encoder has a smaller form of the same problem. com::make allocates the object with nothrow new and yields an empty pointer when that fails, but the constructor also copies the path into a std::u16string, and that copy can throw. The comment above create_bmp_encoder promises an empty pointer when the encoder cannot be created, so catching std::bad_alloc there makes the function keep its promise in this case too.

The third weakness is silence. A failed file write is logged with its path and code, while a failed or short stream write returns its code with no trace, and so does the E_FAIL for missing rows. That E_FAIL is especially hard to interpret, because the same code can mean many things. I name the target once, as the path or as the output stream, and use it in both warnings. In the 4-row example with a path, the log says that the file cannot be written because only 2 of 4 rows were pushed.

Moving the stream write into a small function beside the class lets both targets share one failure branch. Its result codes stay as they are: if the encoded file has 70 bytes and the stream reports success after taking 64, the caller gets the disk-full code both before and after, but now with a warning. The text for a failed file write keeps its wording. A sink that the caller ends with a failure status still returns that status without a log line, since the caller already knows the reason.

A test should push the top half of a picture twice, expect E_FAIL from EndSink and check that no file appears. A companion should push every row, repeat some with different pixels, and expect S_OK with the later pixels in the file. A stream that accepts fewer bytes than offered should still produce the disk-full code. The out-of-memory paths are harder to pin down without a failing allocator, so I would check those by reading.

@@ -12,6 +12,15 @@
 
 namespace ce::imaging {
 namespace {
+
+// Writes all of `file` to `stream`. A stream may report success and still take fewer bytes; that
+// counts as a full disk, as in write_whole_file.
+HRESULT write_whole_stream(IStream& stream, const Bytes& file) {
+    ULONG wrote = 0;
+    HRESULT hr = stream.Write(file.data(), ULONG(file.size()), &wrote);
+    if (FAILED(hr)) return hr;
+    return wrote == file.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
 
 // One object plays both roles: GetEncodeSink hands out the encoder's own sink interface, BeginSink
 // allocates the pixel buffer, PushPixelData fills it, and EndSink encodes and writes it. The
@@ -56,6 +65,9 @@
         if (used_ || (!stream_ && path_.empty())) return E_UNEXPECTED;
         if (!picture_size_allowed(info->Width, info->Height)) return E_INVALIDARG;
         try {
+            // The flags come first: a non-empty `pixels_` marks a sink in progress, so it must
+            // still be empty when either allocation fails.
+            row_pushed_.assign(info->Height, false);
             pixels_.assign(size_t(info->Width) * info->Height, 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -87,7 +99,13 @@
         for (size_t y = 0; y < h; ++y)
             std::memcpy(&pixels_[(size_t(rect->top) + y) * width_], src + y * size_t(data->Stride),
                         width_ * sizeof(uint32_t));
-        rows_ += UINT(h);
+        // A row pushed again replaces its pixels but counts once, so that repeated rows cannot
+        // make up for missing ones.
+        for (size_t y = size_t(rect->top); y < size_t(rect->bottom); ++y) {
+            if (row_pushed_[y]) continue;
+            row_pushed_[y] = true;
+            ++rows_;
+        }
         return S_OK;
     }
     HRESULT EndSink(HRESULT status) override {
@@ -97,28 +115,33 @@
         auto pixels = std::move(pixels_);
         pixels_ = {};
         if (FAILED(status)) return status;
-        if (rows_ < height_) return E_FAIL;  // nothing is written for half a picture
-        Bytes file = gdi::encode_bmp24(int(width_), int(height_), pixels);
-        if (stream_) {
-            ULONG wrote = 0;
-            HRESULT hr = stream_->Write(file.data(), ULONG(file.size()), &wrote);
-            if (FAILED(hr)) return hr;
-            // A stream may report success and still take fewer bytes; that counts as a full disk,
-            // as in write_whole_file.
-            return wrote == file.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        try {
+            const std::string target = stream_ ? "the output stream" : to_utf8(path_);
+            if (rows_ < height_) {  // nothing is written for half a picture
+                log_line("Imaging", "Warning: cannot write %s: only %u of %u rows were pushed",
+                         target.c_str(), rows_, height_);
+                return E_FAIL;
+            }
+            Bytes file = gdi::encode_bmp24(int(width_), int(height_), pixels);
+            HRESULT hr = stream_ ? write_whole_stream(*stream_.get(), file)
+                                 : write_whole_file(path_.c_str(), file);
+            if (FAILED(hr))
+                log_line("Imaging", "Warning: cannot write %s (0x%08X)", target.c_str(),
+                         unsigned(hr));
+            return hr;
+        } catch (const std::bad_alloc&) {
+            log_line("Imaging", "Warning: out of memory writing a %u x %u picture", width_,
+                     height_);
+            return E_OUTOFMEMORY;
         }
-        HRESULT hr = write_whole_file(path_.c_str(), file);
-        if (FAILED(hr))
-            log_line("Imaging", "Warning: cannot write %s (0x%08X)", to_utf8(path_).c_str(),
-                     unsigned(hr));
-        return hr;
     }
 
 private:
     std::u16string path_;
     com::ComPtr<IStream> stream_;
     std::vector<uint32_t> pixels_;
-    UINT width_ = 0, height_ = 0, rows_ = 0;
+    std::vector<bool> row_pushed_;            // one flag per row of the picture
+    UINT width_ = 0, height_ = 0, rows_ = 0;  // `rows_` counts the flags set in `row_pushed_`
     bool used_ = false;
 };
 
@@ -127,9 +150,14 @@
 // With a path the encoder is ready at once; with null it needs InitEncoder before it gives out a
 // sink. An empty pointer means that it could not be created.
 com::ComPtr<IImageEncoder> create_bmp_encoder(const WCHAR* path) {
-    auto encoder = com::make<BmpEncoder>(path);
-    if (!encoder) return {};
-    return encoder.as<IImageEncoder>();
+    try {
+        auto encoder = com::make<BmpEncoder>(path);
+        if (!encoder) return {};
+        return encoder.as<IImageEncoder>();
+    } catch (const std::bad_alloc&) {
+        // com::make reports only a failed allocation of the object; copying the path can throw.
+        return {};
+    }
 }
 
 }  // namespace ce::imaging
